The ordinary designed control kinds, such as TLXButton and TLXPanel, can be looked up by class name. Their class descriptions cannot make an instance, though, because Construct is empty. Code that knows only a class name therefore needs its own table of kinds. Let these descriptions construct their control, either inside a control that holds others or without an owner, and refuse any other owner with an exception.

TClassInfo has a Construct function that makes an instance for an owner, and it is empty for classes that cannot be made by name. TDesignerClasses never fills it. Kind appends the Comment property and returns Describe with a name, the WinControl parent and the properties, and Describe sets only those three things. A caller can therefore find TLXButton and read its properties, but it has to know the C++ class to create one.

The construction is the same for each kind: work out the parent widget, then call the constructor that takes a QWidget pointer. One function template, MakeControl, covers that. I assign its instances in a constructor of TDesignerClasses, which runs after the member initialisers have built the descriptions. Turning Kind into a template would be the alternative, but it would touch every member line that calls Kind. It would also give TInplaceEdit a maker, because that class goes through Kind too. The in-place editor belongs to a grid, so it should stay without one. TLXPlaceholder also stays out, since its constructor needs the name of the kind it stands for. The explicit list makes both omissions clear. TLXEditBox probably takes a parent widget like the other kinds, and the compiler will confirm that.

The owner arrives as a TPersistent, so it has to be turned into a parent widget. Accepting any designed control would let a caller put a button inside a check box. TDropTarget already marks the panels and group boxes that hold controls, and its ClientWidget names the widget in which dropped controls live. A cross-cast to TDropTarget therefore answers both questions. A null owner gives a control without a parent, which the caller must free. An owner that is not a drop target raises an Exception before anything is allocated. Silently making an unparented control in that case would hide the mistake and probably leak the control.

Take the description of TLXButton and a TLXPanel as owner. At present Construct is empty, so calling it throws std::bad_function_call. With the change it returns a TLXButton whose parent widget is the panel. If a TLXCheckBox is passed as owner instead, the call raises "The owner cannot hold controls". The new control has no name and, like any new child widget, is not shown until the caller shows it. I leave both steps to the caller, because showing a control without a parent would open a window.

A test should construct each listed kind with a null owner and compare TypInfo::ClassInfoOf of the result with the description used, which catches a maker assigned to the wrong member. It should also check the parent widget for a panel and a group box, the exception for a check box as owner, and that Construct remains empty for TInplaceEdit and TLXPlaceholder. Property lists are not touched, so reading and writing published properties needs no new cases.

@@ -455,6 +455,21 @@
     };
 }
 
+// Makes a control of one kind for its class description: inside an owner
+// that holds controls, whose widget then frees it, or without an owner, when
+// it belongs to the caller.
+template <class T> TPersistent *MakeControl(TPersistent *owner)
+{
+    QWidget *parent = nullptr;
+    if (owner) {
+        auto *holder = dynamic_cast<TDropTarget *>(owner);
+        if (!holder)
+            throw Exception("The owner cannot hold controls");
+        parent = holder->ClientWidget();
+    }
+    return new T(parent);
+}
+
 // Every description, made once; class-kind types are bound to them.
 struct TDesignerClasses {
     TClassInfo Persistent = Describe("TPersistent", nullptr, {});
@@ -485,6 +500,24 @@
     TClassInfo StringGrid = Kind("TLXStringGrid", DesignerKinds::StringGrid());
     TClassInfo InplaceEdit = Kind("TInplaceEdit", DesignerKinds::InplaceEdit());
     TClassInfo Placeholder = Describe("TLXPlaceholder", &Persistent, PlaceholderProps());
+
+    // The kinds that can be made by name. The in-place editor belongs to a
+    // grid, and a placeholder needs the kind it stands for: neither can.
+    TDesignerClasses()
+    {
+        Label.Construct = MakeControl<TLXLabel>;
+        Button.Construct = MakeControl<TLXButton>;
+        EditBox.Construct = MakeControl<TLXEditBox>;
+        ListBox.Construct = MakeControl<TLXListBox>;
+        Memo.Construct = MakeControl<TLXMemo>;
+        ComboBox.Construct = MakeControl<TLXComboBox>;
+        CheckBox.Construct = MakeControl<TLXCheckBox>;
+        RadioButton.Construct = MakeControl<TLXRadioButton>;
+        Panel.Construct = MakeControl<TLXPanel>;
+        GroupBox.Construct = MakeControl<TLXGroupBox>;
+        Image.Construct = MakeControl<TLXImage>;
+        StringGrid.Construct = MakeControl<TLXStringGrid>;
+    }
 
     TClassInfo Kind(const char *name, std::vector<TPropInfo> props)
     {
